The dropped-packet test for a mismatched IP version can pass without the version being looked at, because its packet also fails to look like TCP. Make the version the deciding reason, for IPv4 and IPv6 segmentation alike, so a lost version check is noticed.

The case "not the IP version it says" hands a complete IPv6 packet to the cutter with `tso4`. Read as IPv4, that packet is wrong in more than its version. Byte 9 of an IPv4 header is the protocol, but in this packet the same byte belongs to the IPv6 source address and holds 0x01, while TCP is 6. A cutter that ignores the version would therefore still drop it as not TCP, just as it drops the `udp` packet. The expected empty result does not show that the version matters. The opposite mismatch, IPv6 segmentation on a packet that says IPv4, has no case here.

The better packet is one that is sound except for what it says about its version. I start from `v4` and change only the EtherType to 0x86DD and the first IP byte to 0x65. The header length of five words, protocol 6 and the TCP header stay as they are. For the other direction I start from an IPv6 packet and write 0x0800 and 0x40. Patching just the protocol byte of the IPv6 packet would not be enough, because its first byte, 0x60, would still give an IPv4 header length of zero.

I change both marks together because the contract of `Start` only says that a packet which is not what its header says is refused. It does not say whether the EtherType or the version nibble decides, and the test should not settle that. The untouched IPv6 packet with `tso4` keeps its own case, so that input stays covered.

With the present packet, byte 23 of the frame is 0x01, so a cutter without a version check probably still returns nothing and the test passes. With the relabelled one, byte 23 is 6, and such a cutter would probably produce frames of 1400, 1400 and 200 payload bytes, which fails the check. For IPv6 the largest frame would be 74 + 1400 = 1474 bytes. That fits the room of 1514, so lack of room cannot hide the mistake either.

@@ -217,11 +217,23 @@
     auto udp = v4;
     // Byte 9 of the IPv4 header is the protocol; 17 is UDP.
     udp[14 + 9] = 17;
-    auto v6asV4 = LargeSegment(false, 3000, kAck);
+    // Read as IPv4, a whole IPv6 packet has 0x01 of its source address in place of the protocol, so
+    // it could be dropped as not TCP. The two relabelled packets are sound but for the version they
+    // say: the EtherType and the high half of the first IP byte.
+    auto v6 = LargeSegment(false, 3000, kAck);
+    auto v6asV4 = v4;
+    v6asV4[12] = 0x86;
+    v6asV4[13] = 0xDD;
+    v6asV4[14] = 0x65;
+    auto v4asV6 = v6;
+    v4asV6[12] = 0x08;
+    v4asV6[13] = 0x00;
+    v4asV6[14] = 0x40;
     auto shortTcp = LargeSegment(true, 0, kAck);
     // The 54 bytes of headers are cut to 40, which ends 6 bytes into the TCP header.
     shortTcp.resize(40);
     OffloadInfo tso4{false, Seg::kTcp4, 1400, 0, 0};
+    OffloadInfo tso6{false, Seg::kTcp6, 1400, 0, 0};
     OffloadInfo other{false, Seg::kOther, 1400, 0, 0};
     OffloadInfo noSize{false, Seg::kTcp4, 0, 0, 0};
     // The field would lie at 34 + 4000 = 4034, past the end of the 3054-byte packet. Its case has
@@ -231,7 +243,9 @@
         {"another segmentation", other, v4, 1514},
         {"no segment size", noSize, v4, 1514},
         {"not TCP", tso4, udp, 1514},
-        {"not the IP version it says", tso4, v6asV4, 1514},
+        {"a whole IPv6 packet as IPv4", tso4, v6, 1514},
+        {"IPv4 segmentation, the packet says IPv6", tso4, v6asV4, 1514},
+        {"IPv6 segmentation, the packet says IPv4", tso6, v4asV6, 1514},
         {"headers cut short", tso4, shortTcp, 1514},
         {"a checksum beyond the end", farChecksum, v4, 4000},
         {"frames larger than the room", tso4, v4, 1000},
